When values cannot be joined, the returned error names types only. It does not say which two items were both non-zero, which value under a map key had a different type from the first one, or which map type the failing key belonged to. With nested maps and several inputs, finding the offending value is guesswork.

Setting the environment variable CONCAT_DEBUG to 1 should explain these failures on stderr with item positions, counts and types, including each enclosing map level. Returned errors must stay exactly as they are, and without the variable nothing should be printed.

There are three points where a join gives up and the reason is lost. In the loop over `items`, a second non-zero value leads straight to `MultipleNonZeroError(e)`, which receives only the type. In the loop over `g.values`, a type mismatch returns `ElementTypeError(got, elem)`, which receives two types. When a join under a key fails, `joined.error()` is passed on untouched. The code knows more at each of these points: the position of both items, the index `i`, the number of values and `map_type`. None of it reaches the person who has to find the bad input.

The most direct remedy would be to put the positions into the error text, or to wrap the error at each map level. I decide against that. Callers and tests probably compare these messages, and a longer text could break them. The error functions also take only types, so they would need new parameters, and other files may call them. A separate diagnostic channel leaves the returned `Error` alone and can carry as much detail as is useful.

That channel has to be off by default, because a library that writes to stderr uninvited is a nuisance in programs that treat failed joins as normal. I use an environment variable, `CONCAT_DEBUG`, which is active only when its value is exactly `1`. It is read once into a function-local static, so the initialisation is thread-safe and later calls do not touch the environment. The consequence is that changing the variable after the first failed join has no effect, and the comment on the helper says so. The helper builds the complete line and writes it with a single `fputs`, so lines from joins on different threads should not be mixed within a line.

Take four items of some type `T`, of which the second and the fourth are non-zero. Today the loop sets `found` to the second item, reaches the fourth and returns `MultipleNonZeroError(e)`, with no hint of where the conflict lies. With the variable set, the same call returns the same error and also prints `concat: items[1] and items[3] (of 4) are both non-zero and T has no concat function`. Both indices come from pointer differences against `items.data()`, which is sound because `found` and `&a` point into the same vector. The last part of the message matters because registering a function is the usual way out. This loop is probably reached only when the lookup for `e` has found none, and that is worth checking in review.

For the mismatch, take three values under one key of a map type `M`, with types `T`, `T` and `U`. Today the result is an error about `U` and `T`, with no mention of a map. The new line reads `concat: values[2] (of 3) under one key of M has type U, values[0] has type T`. The index counts the values collected for that key, so it equals the position of the input map only if every earlier input has the key. I write the indices in bracket form so that it is clear they start at 0. An absent value has a null type, and `TypeText` already accepts the null pointer.

The line for a failed join under a key gives the context that the inner lines lack. `JoinMaps` calls itself for nested maps, so each enclosing level adds one line while the error travels outwards, and the innermost cause comes first. It also helps when the inner join fails for another reason, such as an error from a registered function, because it still names the value type and the map type. I do not print the key itself: at this point I have `g.slot` and `g.values`, and neither is a printable key. I also never print values, since they may be large or private.

The message strings are built even when the variable is unset. That cost arises only on paths that are about to return an error, so I prefer short call sites to a separate check at each one. Successful joins do no extra work.

A test should pin down that the errors are identical with and without the variable, and that stderr stays empty when it is unset. Because the setting is read once, the enabled case needs its own process. There it should check the indices for the four-item example and the order of the lines for a conflict two maps deep.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -85,6 +87,20 @@
 
 std::string TypeText(const Type* t) { return t ? t->String() : std::string("<nil>"); }
 
+// Explains a failed join on stderr when the environment has CONCAT_DEBUG=1.
+// The variable is read once, at the first failure. Only positions and types
+// are reported, never the values; the returned errors do not depend on it.
+void DebugLog(const std::string& text) {
+  static const bool enabled = [] {
+    const char* v = std::getenv("CONCAT_DEBUG");
+    return v != nullptr && std::string(v) == "1";
+  }();
+  if (!enabled) return;
+  // One write per line, so that joins on several threads do not mix theirs.
+  const std::string line = "concat: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A map value at `p`, in a slot of type `t`, seen as what it actually is: in
 // a slot of the Any interface the held value (its type, its storage, a copy
 // sharing that storage), otherwise the slot's own type and storage.
@@ -109,7 +125,12 @@
   for (const Any& a : items) {
     const bool zero = iface ? !a.has_value() : e->IsZero(a.data());
     if (zero) continue;
-    if (found) return MultipleNonZeroError(e);
+    if (found) {
+      DebugLog("items[" + std::to_string(found - items.data()) + "] and items[" +
+               std::to_string(&a - items.data()) + "] (of " + std::to_string(items.size()) +
+               ") are both non-zero and " + TypeText(e) + " has no concat function");
+      return MultipleNonZeroError(e);
+    }
     found = &a;
   }
   if (found) return *found;
@@ -188,7 +209,12 @@
     const Type* elem = ActualType(vt, g.values.front());
     for (size_t i = 1; i < g.values.size(); ++i) {
       const Type* got = ActualType(vt, g.values[i]);
-      if (got != elem || got == nullptr) return ElementTypeError(got, elem);
+      if (got != elem || got == nullptr) {
+        DebugLog("values[" + std::to_string(i) + "] (of " + std::to_string(g.values.size()) +
+                 ") under one key of " + TypeText(map_type) + " has type " + TypeText(got) +
+                 ", values[0] has type " + TypeText(elem));
+        return ElementTypeError(got, elem);
+      }
     }
     Result<Any> joined = Any();
     if (elem->kind() == Kind::Map) {
@@ -202,7 +228,12 @@
       for (const void* v : g.values) values.push_back(ActualValue(vt, v));
       joined = JoinValues(elem, values);
     }
-    if (!joined.ok()) return joined.error();
+    if (!joined.ok()) {
+      // Nested maps report once per level, innermost first.
+      DebugLog("failed to join " + std::to_string(g.values.size()) + " values of type " +
+               TypeText(elem) + " under one key of " + TypeText(map_type));
+      return joined.error();
+    }
     if (Error err = ValueRef(vt, g.slot).Set(*joined)) return err;
   }
   return Result<Any>(std::move(result));
